A TAB-separated source saved with a UTF-8 byte order mark is misread: a "#" comment on its first line counts as data, and a data row there keeps three stray bytes. Accept such files as if the mark were absent, since some editors add it unasked.

`ReadTsv` recognises a comment by testing whether `trimmed[0]` is '#'. `Trim` strips only blanks, tabs, CR and LF, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. On line 1 of a marked file, `trimmed[0]` is therefore the byte EF, and the comment test fails.

Take a first line made of the mark followed by "# verbs", read with `ReadTsv(path, 4, 4)`. Today `trimmed` still starts with the mark, the line is treated as a row, and since it has one column where four are required, the build stops with a column error. The author sees a perfectly good comment in the editor, so that message is puzzling. A comment that happens to contain the right number of TABs is worse, because it passes as data. With the mark gone, `trimmed` is "# verbs" and the line is skipped. Likewise a first row starting with the mark and then "kalovV" keeps the three bytes in its first column today, and gives plain "kalovV" afterwards.

I could add the three bytes to the blanks in `Trim`, but `find_first_not_of` works on single bytes. It would then also eat parts of other UTF-8 characters, which the Swedish meanings may well contain. Removing the exact sequence in a small helper is safer. I apply it only when `number` is 1, because a byte order mark has meaning only at the start of a file; the same bytes on a later line remain ordinary text. It has to happen before `trimmed` is computed, so that the blank test and the comment test both see the cleaned line.

A line shorter than the mark is harmless, since `compare` then simply reports a difference. A first line holding nothing but the mark becomes empty and is skipped like any blank line. `number` is still incremented as before, so error locations do not shift. Tests should pin down a marked comment, a marked data row, a file with only the mark, and the same bytes on line 2 being kept.

@@ -15,6 +15,16 @@
 namespace wordbase {
 
 namespace {
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Trim does not
+// count it as a blank, so left in place it would hide the '#' of a comment or stick to the first
+// column.
+void DropByteOrderMark(std::string &line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
 
 // Strips blanks, tabs, CR and LF at both ends; an all-blank string gives "".
 std::string Trim(const std::string &s)
@@ -77,6 +87,11 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The mark has a meaning only at the very start of the file; on a later line the same bytes
+        // are ordinary text. It goes before the tests below, so that a marked comment or blank line
+        // is still skipped.
+        if (number == 1)
+            DropByteOrderMark(line);
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
